The city commands in CitySession spell out the same checks on a city key again and again. Updating the shown city, updating a My City, adding to My Cities and removing from it each repeat the steps of telling the user why nothing happens and then returning. The test for a ZIP key is also written twice, once for naming a place and once for filling in a stored record's name. Please state these rules once, so that a later change to one cannot miss a copy. Messages, their order, return values and names must stay as they are.

Five refusals in this class share one shape: test a condition, call TellLatin1 with a null parent and a fixed text, then return. UpdateCurrent does it when CurrentCity is empty, UpdateMyCity when the key is empty, AddMyCity for an empty key and again for a key already in My Cities, and RemoveMyCity for an empty or unknown key. None of them is wrong today. The cost is that the one interesting part, the condition and its message, sits inside three lines of scaffolding every time.

The second repetition is StartsWith(key, "ZIP"). PlaceOf uses it to choose between MyCitiesClass::DisplayNameOf and WeatherUtils::AfterLastBar, and StoredRecord uses it to decide whether an empty Name may be filled from the key. Both ask the same question, namely whether the key holds a code instead of a place. If the form of a ZIP key ever changed, correcting one copy and missing the other would make the status line and the stored record disagree about the same city.

I put three small functions in the unnamed namespace, next to the message constants. IsZipKey answers the ZIP question. CheckOrTell takes a condition and a refusal text, tells the user when the condition is false, and returns the condition. HasCityKey builds on CheckOrTell for the case that UpdateMyCity and AddMyCity share, an empty key answered by CityKeys::kNoCitySelected. None of them needs the session's state, so free functions suffice and the class declaration stays untouched.

A simpler candidate is a function that only shows the text and returns false. It would shorten the two update commands, but AddMyCity and RemoveMyCity return void, so they would still need a braced block with a call and a return. Returning the condition serves both kinds of command: the bool ones can chain it with && or return false, and the void ones can use it in an if.

UpdateCurrent could also shrink by handing UpdateMyCity an empty string when there is no current city, because that function refuses an empty key with the same text. I decide against it. The conditional expression would produce a copy of FullName, whereas the present code passes a reference into CurrentCity, and events probably run during a retrieval and could change the shown city. A copy may well be harmless or even better, but that is a question of behaviour and does not belong in a tidy-up. Checking CurrentCity.has_value() before && keeps the same argument and never dereferences an empty optional.

In AddMyCity the order of the two checks matters. With the key "", the present lines show kNoCitySelected and return before IsMyCity is called. In the new condition HasCityKey("") returns false, its negation is true, and || stops there, so the user still gets that one message and push_back is not reached. With a key that is already listed, HasCityKey returns true without a message, the second CheckOrTell shows kAlreadyMyCity, and the function returns. A new key passes both checks silently and is appended.

RemoveMyCity needs care because the condition is inverted. Today it refuses when key.empty() || index < 0; the condition that must hold is therefore !key.empty() && index >= 0. For a key that is not in the list, IndexOf gives -1, both forms refuse, and kNoRowSelected is shown once. For a listed key with index 0, both forms go on to the erase. I keep the explicit test for an empty key, since dropping it would let an empty entry in the list be removed, which the present code refuses.

The naming paths give the same results as well. For "Asia|Japan|Tokyo", PlaceOf takes the AfterLastBar branch and returns "Tokyo", before and after. For "ZIP:02134" it takes the DisplayNameOf branch, which gives "ZIP code 02134". In StoredRecord, a record without a name gets "Tokyo" for the first key and keeps its empty Name for the second. The comment there about ZIP keys therefore stays accurate. I keep the prefix as "ZIP" without the colon, because tightening it would change which keys match.

Callers see no difference. The window commands pass the selected key of the My Cities view to UpdateMyCity and RemoveMyCity, and that key may be empty, so the refusal paths are in ordinary use. PlaceOf is also called by the schedule code for its status text. All these signatures stay as they are, and the messages still go through TellLatin1, so a Prompter installed by a test still receives them.

A test should pin down the refusals one by one: UpdateCurrent without a shown city and UpdateMyCity("") return false with exactly one kNoCitySelected message, AddMyCity("") gives that same message alone, adding a listed key gives only kAlreadyMyCity, and removing "" or an unknown key gives kNoRowSelected with Keys unchanged. Two further cases, one global key and one ZIP key, are enough for PlaceOf and for the name that StoredRecord fills in.

@@ -22,6 +22,23 @@
 namespace {
 constexpr const char* kAlreadyMyCity = "Selected city is already in the MyCities List.";
 constexpr const char* kNoRowSelected = "You must select a city from the MyCities list to remove.";
+
+// Whether the key holds a ZIP code, which names no place by itself.
+bool IsZipKey(const std::string& key) {
+    return StartsWith(key, "ZIP");
+}
+
+// Returns the condition a command depends on; when it is false, tells the user the refusal first.
+bool CheckOrTell(bool condition, const char* refusal) {
+    if (!condition)
+        TellLatin1(nullptr, refusal);
+    return condition;
+}
+
+// Whether a command was given the key of a city; without one, asks the user to select a city.
+bool HasCityKey(const std::string& key) {
+    return CheckOrTell(!key.empty(), CityKeys::kNoCitySelected);
+}
 } // namespace
 
 // Counts the retrievals in progress; a Stop holds until the outermost one ends.
@@ -57,8 +74,7 @@
     : settings_(settings), views_(views) {}
 
 std::string CitySession::PlaceOf(const std::string& key) {
-    return StartsWith(key, "ZIP") ? MyCitiesClass::DisplayNameOf(key)
-                                  : WeatherUtils::AfterLastBar(key);
+    return IsZipKey(key) ? MyCitiesClass::DisplayNameOf(key) : WeatherUtils::AfterLastBar(key);
 }
 
 std::vector<std::string>& CitySession::RecentCities() {
@@ -121,18 +137,13 @@
 }
 
 bool CitySession::UpdateCurrent() {
-    if (!CurrentCity) {
-        TellLatin1(nullptr, CityKeys::kNoCitySelected);
+    return CheckOrTell(CurrentCity.has_value(), CityKeys::kNoCitySelected) &&
+           UpdateMyCity(CurrentCity->FullName);
+}
+
+bool CitySession::UpdateMyCity(const std::string& key) {
+    if (!HasCityKey(key))
         return false;
-    }
-    return UpdateMyCity(CurrentCity->FullName);
-}
-
-bool CitySession::UpdateMyCity(const std::string& key) {
-    if (key.empty()) {
-        TellLatin1(nullptr, CityKeys::kNoCitySelected);
-        return false;
-    }
     // With select false, an update leaves the drop-downs and the recent list alone.
     return RetrieveAndShow(key, false);
 }
@@ -156,7 +167,7 @@
     record.LoadRecord(CityDataClass::kMyCitiesDataFile, "/" + key);
     // A stored record without a name takes the part after the last bar of a global key. ZIP keys
     // keep an empty name.
-    if (record.Name.empty() && !StartsWith(key, "ZIP"))
+    if (record.Name.empty() && !IsZipKey(key))
         record.Name = WeatherUtils::AfterLastBar(key);
     return record;
 }
@@ -212,14 +223,8 @@
 }
 
 void CitySession::AddMyCity(const std::string& key) {
-    if (key.empty()) {
-        TellLatin1(nullptr, CityKeys::kNoCitySelected);
-        return;
-    }
-    if (IsMyCity(key)) {
-        TellLatin1(nullptr, kAlreadyMyCity);
-        return;
-    }
+    if (!HasCityKey(key) || !CheckOrTell(!IsMyCity(key), kAlreadyMyCity))
+        return;
     MyCities.Keys.push_back(key);
     // Sorted without regard to case. The stable sort keeps keys that differ only in case in their
     // earlier order.
@@ -232,10 +237,8 @@
 void CitySession::RemoveMyCity(const std::string& key) {
     const int index = MyCities.IndexOf(key);
     // An empty key and a key not in My Cities get the same message.
-    if (key.empty() || index < 0) {
-        TellLatin1(nullptr, kNoRowSelected);
-        return;
-    }
+    if (!CheckOrTell(!key.empty() && index >= 0, kNoRowSelected))
+        return;
     MyCities.Keys.erase(MyCities.Keys.begin() + index);
     SaveMyCities();
 }
